The error log and trace log tests accept any digits in a stamp. An entry dated 99/99/9999, one with the month before the day, or one stamped with a moment long past still passes. The stamps are what a user relies on to place an error in time, so the tests should also check that a new entry carries the date and time of its writing, day first and in 24-hour form. They should show too that a second run leaves the first run's lines as they were, and that an existing log gets a properly stamped session line and entry.

The `Date` pattern is two digits, two digits and four digits separated by slashes, and `Time` is three pairs of digits separated by colons. The comment above them admits that the order of day and month is not checked. The patterns describe the shape of a stamp and say nothing about its value, so a log test built on them cannot notice a wrong clock, a swapped day and month or a constant text of the right shape.

Two inputs show the gap. For 5 March 2024, both "05/03/2024" and "03/05/2024" match `Date`, although the second one means 3 May to a reader who expects the day first. A line starting with "01/01/2001 - 00:00:00" also matches `Date + " - " + Time`, whatever day the test runs on. With a check on the value, the 2001 line is refused, because that date does not occur in the few seconds during which the test writes its log.

I keep the patterns, because they still do a useful job: used with `matches`, they pin the separators and the whole form of a line. What is missing is a second question about the same line, namely whether its stamp names the moment of writing. I put that question into a small helper, `WritingTime`. It records the time when it is made, and its `stamps` function judges a line against the span from then until the call.

The obvious way to judge a stamp is to parse it back into a `time_t` and compare numbers. I prefer the other direction: going through the seconds of the span, writing each one as local text and comparing the texts. When summer time ends, one local hour occurs twice, so parsing a stamp from that hour can give a value that is wrong by an hour. Writing a known moment as text has no such ambiguity. The span of a test is normally a second or two, so the loop costs next to nothing.

The date and the time are compared separately, each against every second of the span. The program probably reads the clock once for the date and once for the time, so an entry written exactly at midnight could combine the old date with the new time. Such an entry is not an error worth a failing test, and separate comparison accepts it.

The span is widened by one second at each end. `std::time` may read a coarser clock than the one the program uses, and the two can then disagree about the current second just as it changes. Without the margin, a correct stamp could very occasionally look one second early or late. The price is that a stamp wrong by a single second passes, which does not matter for a log.

`stamps` returns a `testing::AssertionResult` instead of a bool. A failure then prints the accepted span and the offending line, so the test calls need no extra output of their own. A line that holds no stamp at all gets its own message. The expression that finds the stamp allows any run of non-digits between date and time, so it serves the " at " of the header line and the " - " of the entries alike.

A check against the current day has one blind spot: on a day such as 5 May, day-first and month-first give the same text. I close it with fixed moments. The session carries a `clock` host, and `dateText` and `timeText` have overloads that take a session and follow that clock. With the clock set to 5 March 2024 at 07:08:09, the expected texts are "05/03/2024" and "07:08:09", which also pins the leading zeros. With 31 December 2023 at 23:59:58, they are "31/12/2023" and "23:59:58", which pins the 24-hour form. `localMoment` builds these moments with `mktime`, on the assumption that the program writes local time, as a log meant for its user probably does.

The fixed moments go through the session overloads, while the logs are documented to use the forms without a session. I therefore also check that `dateText()` and `timeText()` name the present moment, and that a session with an empty clock does the same. I do not claim anything about a log written under a session whose clock is set, because the declarations describe that clock as being for printouts.

A helper that decides whether tests pass deserves a test of its own, since one that accepted everything would quietly bring back today's weakness. I give it a stamp from two days ago, which fails on the date, one from two hours ago, which fails on the time of day, and a text without any stamp. Two hours is a deliberate choice: even if the clocks went back by one hour in between, the two local times still differ.

In the test of a new log, the creation line, the session line and the entry each carry a stamp, so I check lines 0, 3 and 4. The helper is made immediately before `WriteErrorLog`, which keeps the span as narrow as the test allows. The trace log test gets the same treatment for its three lines. There the third line, "Error in PipeDraw 6", is only counted today, so I also match its text.

In the two-run test, the first run leaves six lines and the second brings the total to eight. The present checks would accept a second run that rewrote the earlier stamps, as long as the count and the header stayed right. I keep a copy of the six lines and compare them with the first six after the second run. Lines 6 and 7 must then carry the time of the second run, and line 7 must hold the text of the third entry, which nothing checks at present.

The test with an existing log in other capitals checks that there are three lines and that the first is "old", but not what the other two hold. A comment there says that they are the session line and the entry. I turn that statement into checks, using the same patterns as the other error log tests, and add the stamp check for both lines.

No existing check is loosened, and nothing outside the tests has to change. The comment that says the order is not checked would become false, so it now says that the patterns cover the shape alone and that the value is checked by `WritingTime`. The description at the top of the file mentions the helper as well. The new standard headers are `ctime` for the clock functions and `iomanip` for `put_time`, which writes into the string stream whose header is already included.

@@ -4,11 +4,14 @@
  * entries to QOR_error.log in the session's program folder, and WriteTraceLog appends to
  * ErrorLog.log. Each log test attaches a WitnessedSession to a ScopedProgramFolder before writing,
  * and a fresh session counts as a new run that adds its own session line. The helpers below split
- * a log at CR LF and match each line against date and time patterns; the last tests cover system
- * names and moving files to the recycle bin.
+ * a log at CR LF and match each line against date and time patterns; WritingTime also checks that
+ * a stamp names the moment of its writing, day first. The last tests cover system names and moving
+ * files to the recycle bin.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -38,9 +41,62 @@
     return lines;
 }
 
-// Two digits, two digits and a four-digit year; which of the first two is the day is not checked.
+// Two digits, two digits and a four-digit year. The patterns check the shape of a stamp alone;
+// WritingTime below checks its value, the order of day and month included.
 const std::string Date = R"(\d\d/\d\d/\d{4})";
 const std::string Time = R"(\d\d:\d\d:\d\d)";
+
+// The moment t in local time, written by a put_time format.
+std::string localText(std::time_t t, const char* format) {
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&t), format);
+    return out.str();
+}
+
+// The moment of a local date and time; the month counts from 1.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1; // mktime finds out whether summer time holds
+    return std::mktime(&parts);
+}
+
+// The span of time in which a test writes its lines: it starts when the object is made and ends
+// at each call of stamps.
+class WritingTime {
+public:
+    // Whether the first stamp in the line names a moment of the span, as dd/mm/yyyy and hh:mm:ss.
+    // The seconds of the span are written as text and compared, because a local time read back is
+    // ambiguous in the hour that summer time ends. Date and time are compared separately, so an
+    // entry written across midnight passes.
+    ::testing::AssertionResult stamps(const std::string& line) const {
+        const std::regex stamp("(" + Date + ")\\D+(" + Time + ")");
+        std::smatch found;
+        if (!std::regex_search(line, found, stamp)) return ::testing::AssertionFailure() << "no stamp in: " << line;
+        // One second more at each end, as two clocks may change their second at slightly
+        // different moments.
+        const std::time_t first = start_ - 1;
+        const std::time_t last = std::time(nullptr) + 1;
+        bool dateOk = false;
+        bool timeOk = false;
+        for (std::time_t t = first; t <= last; ++t) {
+            dateOk = dateOk || found[1].str() == localText(t, "%d/%m/%Y");
+            timeOk = timeOk || found[2].str() == localText(t, "%H:%M:%S");
+        }
+        if (dateOk && timeOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stamp outside " << localText(first, "%d/%m/%Y %H:%M:%S") << " to "
+                                             << localText(last, "%d/%m/%Y %H:%M:%S") << ": " << line;
+    }
+
+private:
+    std::time_t start_ = std::time(nullptr);
+};
+
 // The exact line written once per run. It holds dots, so patterns take it through esc.
 const std::string SessionLine = "New session.....................................................";
 
@@ -73,10 +129,42 @@
     EXPECT_EQ(ui.host.messages[0].buttons, MsgButtons::OK);
 }
 
+TEST(LogStamps, FixedMomentsAreWrittenDayFirstAndIn24Hours) {
+    qor::test::WitnessedSession s;
+    // Day and month differ, so a swapped order shows whatever day the test runs on.
+    s.hosts.clock = [] { return localMoment(2024, 3, 5, 7, 8, 9); };
+    EXPECT_EQ(dateText(s), "05/03/2024");
+    EXPECT_EQ(timeText(s), "07:08:09");
+    s.hosts.clock = [] { return localMoment(2023, 12, 31, 23, 59, 58); };
+    EXPECT_EQ(dateText(s), "31/12/2023");
+    EXPECT_EQ(timeText(s), "23:59:58");
+}
+
+TEST(LogStamps, WithoutAClockTheyNameThePresentMoment) {
+    const WritingTime writing;
+    EXPECT_TRUE(writing.stamps(dateText() + " - " + timeText()));
+    // A session whose clock is empty follows the system's.
+    qor::test::WitnessedSession s;
+    EXPECT_TRUE(writing.stamps(dateText(s) + " - " + timeText(s)));
+}
+
+// The check itself: a stamp of the right shape but of another moment is refused.
+TEST(LogStamps, TheCheckRefusesOtherMoments) {
+    const WritingTime writing;
+    const std::time_t present = std::time(nullptr);
+    const char* const format = "%d/%m/%Y - %H:%M:%S";
+    EXPECT_TRUE(writing.stamps(localText(present, format)));
+    EXPECT_FALSE(writing.stamps(localText(present - 2 * 24 * 3600, format)));
+    // Two hours, so that the times differ even when the clocks went back by one in between.
+    EXPECT_FALSE(writing.stamps(localText(present - 2 * 3600, format)));
+    EXPECT_FALSE(writing.stamps("a line without a stamp"));
+}
+
 TEST(ErrorLog, FirstEntryOfANewLogHasHeaderSessionAndEntry) {
     test::ScopedProgramFolder folder;
     qor::test::WitnessedSession s;
     folder.attach(s);
+    const WritingTime writing;
     WriteErrorLog(s, "Overflow", "QOR.Module3.savePrjDataToZIP", 3);
     const auto lines = crlfLines(test::readFile(folder.dir / "QOR_error.log"));
     // A new log holds three header lines (creation stamp, folder, version), then the session line,
@@ -89,6 +177,10 @@
     // The line number follows "/ " with a space in the sign's place, so 3 gives "/  3".
     EXPECT_TRUE(matches(lines[4], Date + " - " + Time + ", Overflow --- in QOR\\.Module3\\.savePrjDataToZIP /  3"))
         << lines[4];
+    // The creation line, the session line and the entry are all stamped with the time of writing.
+    EXPECT_TRUE(writing.stamps(lines[0]));
+    EXPECT_TRUE(writing.stamps(lines[3]));
+    EXPECT_TRUE(writing.stamps(lines[4]));
 }
 
 TEST(ErrorLog, OneSessionLinePerRun) {
@@ -102,14 +194,21 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(matches(lines[5], Date + " - " + Time + ", second --- in p2 /  2")) << lines[5];
 
+    const auto firstRunLines = lines;
     qor::test::WitnessedSession next; // the next run
     folder.attach(next);
+    const WritingTime nextWriting;
     WriteErrorLog(next, "third", "p3", 3);
     lines = crlfLines(test::readFile(folder.dir / "QOR_error.log"));
     // The new run appends its own session line (index 6) and its entry (index 7) to the existing
     // file, but no second header.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_TRUE(matches(lines[6], Date + " - " + Time + ", " + esc(SessionLine)));
+    EXPECT_TRUE(matches(lines[7], Date + " - " + Time + ", third --- in p3 /  3")) << lines[7];
+    EXPECT_TRUE(nextWriting.stamps(lines[6]));
+    EXPECT_TRUE(nextWriting.stamps(lines[7]));
+    // The first run's lines stay as they were written, stamps included.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), firstRunLines);
     int headers = 0;
     // rfind with position 0 tests whether the line starts with the text.
     for (const auto& l : lines) headers += l.rfind("QOR Error log created on: ", 0) == 0;
@@ -243,18 +342,24 @@
     // The log is found whatever the capitals of its name, so the entry goes into this file and no
     // second file is made.
     test::writeFile(folder.dir / "qor_ERROR.log", "old\r\n");
+    const WritingTime writing;
     WriteErrorLog(s, "e", "p", 1);
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "QOR_error.log"));
     const auto lines = crlfLines(test::readFile(folder.dir / "qor_ERROR.log"));
     // The old line, then the session line, then the entry.
     ASSERT_EQ(lines.size(), 3u); // no header for an existing file
     EXPECT_EQ(lines[0], "old");
+    EXPECT_TRUE(matches(lines[1], Date + " - " + Time + ", " + esc(SessionLine))) << lines[1];
+    EXPECT_TRUE(matches(lines[2], Date + " - " + Time + ", e --- in p /  1")) << lines[2];
+    EXPECT_TRUE(writing.stamps(lines[1]));
+    EXPECT_TRUE(writing.stamps(lines[2]));
 }
 
 TEST(TraceLog, PrefixAndSessionLine) {
     test::ScopedProgramFolder folder;
     qor::test::WitnessedSession s;
     folder.attach(s);
+    const WritingTime writing;
     WriteTraceLog(s, "Error in PipeDraw 5");
     WriteTraceLog(s, "Error in PipeDraw 6");
     const auto lines = crlfLines(test::readFile(folder.dir / "ErrorLog.log"));
@@ -262,6 +367,9 @@
     // Trace lines separate the stamp with " --- " where the error log uses ", ".
     EXPECT_TRUE(matches(lines[0], Date + " - " + Time + " --- " + esc(SessionLine))) << lines[0];
     EXPECT_TRUE(matches(lines[1], Date + " - " + Time + " --- Error in PipeDraw 5")) << lines[1];
+    EXPECT_TRUE(matches(lines[2], Date + " - " + Time + " --- Error in PipeDraw 6")) << lines[2];
+    // Every line of the trace log is stamped with the time of writing.
+    for (const auto& l : lines) EXPECT_TRUE(writing.stamps(l));
 }
 
 TEST(TraceLog, BareWritesTheTextAloneAndABareSessionLine) {
